The names tests repeat the same sequence for loading a node description, checking that it parsed and making it current, once in the Names suite setup and once in the fault test. Keep that sequence in one place so the two cannot drift apart. Both must still stop on a description that fails to parse, showing the loader's error.

Names::SetUpTestSuite and the NamesFaults test each declare an error string, call node::load_node_text, assert on the result with that string as the message, and hand the moved node to node::set_current. Only two things differ: the description text and the source label, "names" or "faults". The fault test is also awkward to read, because the label and the error pointer trail after a multi-line raw string inside the call.

I put the sequence into one free function, use_node, which takes the text and the label. It cannot be a member of the Names fixture without more change, because NamesFaults is a plain TEST. The text parameter is a const std::string&, since one place passes the DEMO_NODE array and the other a concatenated string. In the fault test I build the description as a named string first, which keeps the raw string out of a macro argument.

The point that needs care is ASSERT_TRUE, which returns only from the function it stands in. SetUpTestSuite does nothing after the load, so a plain call is enough there. The fault test goes on to call FILENAME_COMPARE_, so a plain call would let it run against whatever node was current before. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

With the valid fault description, FILENAME_COMPARE_ on "$A" and "$A" is expected to give 77, and FILENAME_SCAN_ on "$A" to give 0, both now and afterwards. If the description were malformed, the test today fails at its own ASSERT_TRUE with the loader's error and returns. Afterwards the same message is reported from inside use_node, a second failure marks the calling line, and the test still returns before the comparison. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -39,16 +39,20 @@
 default_subvolume = "NETLOC"
 )";
 
+// Parses text and makes it the current node. A parse failure ends only this function, so a test
+// that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void use_node(const std::string& text, const char* source) {
+  std::string error;
+  auto node = node::load_node_text(text, source, &error);
+  ASSERT_TRUE(node) << error;
+  node::set_current(std::move(*node));
+}
+
 class Names : public testing::Test {
  protected:
   // Runs once, before the first Names test. It parses DEMO_NODE and makes it the current node that
   // every name procedure below reads. A parse failure reports the loader's one-line error.
-  static void SetUpTestSuite() {
-    std::string error;
-    auto node = node::load_node_text(DEMO_NODE, "names", &error);
-    ASSERT_TRUE(node) << error;
-    node::set_current(std::move(*node));
-  }
+  static void SetUpTestSuite() { use_node(DEMO_NODE, "names"); }
 };
 
 // The procedures take lengths as INT, so each test string's size is narrowed here; every string in
@@ -453,15 +457,12 @@
 // now give 77 instead of 0, while FILENAME_SCAN_, which has no fault, works as before. The faulted
 // node stays current after this test.
 TEST(NamesFaults, AnInjectedErrorIsReturnedInsteadOfTheWork) {
-  std::string error;
-  auto node = node::load_node_text(std::string(DEMO_NODE) + R"(
+  const std::string text = std::string(DEMO_NODE) + R"(
 [[fault]]
 procedure = "FILENAME_COMPARE_"
 error = 77
-)",
-                                    "faults", &error);
-  ASSERT_TRUE(node) << error;
-  node::set_current(std::move(*node));
+)";
+  ASSERT_NO_FATAL_FAILURE(use_node(text, "faults"));
   EXPECT_EQ(FILENAME_COMPARE_("$A", 2, "$A", 2), 77);
   INT count = 0;
   EXPECT_EQ(FILENAME_SCAN_("$A", 2, &count), 0);
